The list window states its rules about rows more than once, or in a tangled form. Which commands need a current row is written out both where commands are dispatched and where the toolbar keys are enabled, so the two can drift apart. The cells of a column list are gathered by separate loops for a row's key and for its delete log. The key search carries a flag through its loop condition, and a delete has a failure exit in each branch. State each of these rules once and plainly, with no change in behaviour, texts or order.

The rule that Modify, Copy and Delete work on the current row exists twice in this window. In `subOperate` each of the three keys has its own condition that joins the key comparison with a call to `hasCurrentRow` and the command's Chinese name. In `updateKeys` the same three keys are listed again, each enabled with `onRow`. Nothing ties the two lists together, so a fourth command on the current row would have to be added in both places, and forgetting one of them would compile without complaint.

If the two lists drift, the operator notices it. A key missing from `updateKeys` would keep whatever state it had before, while `subOperate` still refused it without a row. A key missing its check in `subOperate` would be worse: the double click and any direct call reach that function whatever the toolbar shows, and an editor would then be opened for row -1. The agreement between the two places should therefore follow from the code's structure.

I want one small table of these commands, each entry holding the toolbar key and the name used in the note. `subOperate` goes through it first and returns when the key matches an entry and `hasCurrentRow` says no. After that the dispatch is a plain comparison of keys. `updateKeys` goes through the same table and enables each key with `onRow`. The table's order is Modify, Copy, Delete, which is the order `updateKeys` uses today, so any signals about key states keep their order.

I make the table a static inside a function and not a constant at namespace scope. Its keys are copies of the `toolbar` strings, which are themselves initialised at run time, and building the table on first use means I don't have to argue about initialisation order at all. Both users are member functions that run long after start-up. The cost is one guarded check per call, which does not matter for a toolbar command.

Take `Copy` with no current row. Today the first two conditions fail on the key, the third calls `hasCurrentRow` with "复制" and gets false, and the remaining comparisons find nothing. With the table, the loop skips the Modify entry, reaches Copy, calls `hasCurrentRow` with the same "复制" and returns. There is one note and no editor in both cases. With a current row the check passes, the loop ends, and `openEditor(ModalEditor::Copy)` runs as before. `New`, `Print` and an unknown key match no entry, so `hasCurrentRow` is not called for them.

The second repetition is the gathering of cells. `keyOf` loops over `keyColumns` and appends `cell(row, column)` to a list, and `deleteRow` does exactly the same over `log.dataColumns`. One function that takes the window, the row and the column list covers both. `cell` is already callable from outside the class, because the programme's forms and tests use such accessors, so the function can live in this file and the class needs no new member.

For a row whose columns 0 and 1 hold "01" and "总馆", `keyOf` with `keyColumns` {0} gives {"01"} now and afterwards. With `dataColumns` {0, 1} the log data is {"01", "总馆"} in both forms, and `logData.value(2)` is still an empty string for the third argument. An empty column list gives an empty list, so all three log values are then empty, as they are today.

In `findRow` the comparison of one row is spread over a `same` flag, which is declared before the inner loop, tested in its condition, assigned in its body and read after it. The reader has to put these together to see that the inner loop simply stops at the first difference. I prefer a local predicate, `holdsKey`, that returns false at the first differing cell and true at the end. The outer loop then says what it does: return the first row that holds the key.

It would be shorter to compare `keyOf(row)` with `key`, and I decide against it for two reasons. First, it changes the results: `key.value(i)` is empty beyond the end of a short key, so a short key can match a row whose remaining key cells are empty, whereas comparing two lists of different length never succeeds. Secondly, it would build a list of strings for every row scanned, while `textView` reads the cell without copying it. The predicate keeps both `textView` and `key.value(i)`.

An example shows the first point. With two key columns, suppose the first row holds "10" and "A" and the second holds "10" and an empty text. For the key {"10"}, the present loop rejects row 0 because "A" differs from the empty value, and it returns 1. The predicate rejects row 0 at the same cell and returns 1 as well. Comparing whole lists would return -1 here. Callers pass single-code keys such as `{code}`, and a test expects -1 for an absent code; both cases behave as they do now.

The last tangle is the removal in `deleteRow`. It either calls `removeRow` or runs the statements from `deleteStatements(key)`, and each branch has its own `return false`. Both answer the same question, whether the row was removed, so I want one `removed` value and one exit. Running the statements in order and stopping at the first failure is what `std::all_of` does with `dbExecute` as its predicate, and `<algorithm>` is included already. An empty statement list counts as success, just as a loop that never runs does.

For a delete with three statements where the second fails, `dbExecute` runs twice in both forms, the third statement never reaches the database, and `deleteRow` returns false before any log row is written. With `removeRow` set, `deleteStatements` is not called at all, because only the chosen side of the conditional is evaluated. That matters, since a definition that supplies `removeRow` probably leaves `deleteStatements` unset.

The remarks beside these lines need some care. The one above `subOperate` says that three named commands pass their names to `hasCurrentRow`; that now happens in the loop, so the remark should describe the rule instead. The remark about log cells still holds, because they are read from the model before any reread, and I keep it next to the line that gathers them. The remark that `removeRow` replaces the statements remains true as it stands.

No result should differ, so the existing tests ought to pass untouched. What a test should pin down is the behaviour that a careless version would lose: each of the three commands without a current row gives its own name in the note and opens nothing, the same three keys are off at that moment while New stays on, and a short key finds a row with empty remaining cells. For deletes, a failing statement should stop the later ones and leave no log row. I would check these through a small list definition with two key columns.

@@ -27,6 +27,40 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// A toolbar command that works on the current row, with its name for the note shown without one.
+struct RowCommand {
+    QString key;
+    QString name;
+};
+
+// The one list of these commands: subOperate checks them and updateKeys enables them by it.
+const std::array<RowCommand, 3>& rowCommands() {
+    static const std::array<RowCommand, 3> commands{{
+        {toolbar::Modify, QStringLiteral("修改")},
+        {toolbar::Copy, QStringLiteral("复制")},
+        {toolbar::Delete, QStringLiteral("删除")},
+    }};
+    return commands;
+}
+
+// The row's cells in these query columns, in the order of the columns.
+QStringList cellsOf(const ListWindow& window, int row, const QList<int>& columns) {
+    QStringList texts;
+    for (int column : columns)
+        texts << window.cell(row, column);
+    return texts;
+}
+
+// Runs the statements in order and stops at the first that fails; true when none did.
+bool executeAll(const QStringList& statements) {
+    return std::all_of(statements.cbegin(), statements.cend(), dbExecute);
+}
+
+} // namespace
 
 ListWindow::ListWindow(ListDefinition definition, QWidget* parent)
     : ChildWindow(parent), m_definition(std::move(definition)), m_model(new SelectResultModel(this)),
@@ -63,16 +97,20 @@
     return true;
 }
 
-// Modify, Copy and Delete pass the command's name to hasCurrentRow, which notes its absence;
-// unknown keys are ignored and the argument is unused.
+// A command on the current row goes no further without one; hasCurrentRow notes its absence.
+// Unknown keys are ignored and the argument is unused.
 void ListWindow::subOperate(const QString& key, int) {
+    for (const RowCommand& command : rowCommands()) {
+        if (key == command.key && !hasCurrentRow(command.name))
+            return;
+    }
     if (key == toolbar::New)
         openEditor(ModalEditor::New);
-    else if (key == toolbar::Modify && hasCurrentRow(QStringLiteral("修改")))
+    else if (key == toolbar::Modify)
         openEditor(ModalEditor::Modify);
-    else if (key == toolbar::Copy && hasCurrentRow(QStringLiteral("复制")))
+    else if (key == toolbar::Copy)
         openEditor(ModalEditor::Copy);
-    else if (key == toolbar::Delete && hasCurrentRow(QStringLiteral("删除")))
+    else if (key == toolbar::Delete)
         deleteCurrent();
     else if (key == toolbar::Print)
         print();
@@ -115,10 +153,7 @@
 }
 
 QStringList ListWindow::keyOf(int row) const {
-    QStringList key;
-    for (int column : m_definition.keyColumns)
-        key << cell(row, column);
-    return key;
+    return cellsOf(*this, row, m_definition.keyColumns);
 }
 
 // Uses the delete log's data columns when there are any, else the key columns; a column without a
@@ -135,12 +170,16 @@
 // whose remaining key cells are empty.
 int ListWindow::findRow(const QStringList& key) const {
     const SelectResult& rows = m_model->rows();
+    const QList<int>& columns = m_definition.keyColumns;
+    const auto holdsKey = [&](qsizetype record) {
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (rows.textView(record, columns[i]) != key.value(i))
+                return false;
+        }
+        return true;
+    };
     for (int row = 0; row < rowCount(); ++row) {
-        const qsizetype record = m_model->resultRow(row);
-        bool same = true;
-        for (qsizetype i = 0; same && i < m_definition.keyColumns.size(); ++i)
-            same = rows.textView(record, m_definition.keyColumns[i]) == key.value(i);
-        if (same)
+        if (holdsKey(m_model->resultRow(row)))
             return row;
     }
     return -1;
@@ -273,21 +312,14 @@
     const QStringList key = keyOf(row);
     // removeRow replaces the delete statements entirely; the first failing statement stops the
     // rest and fails the transaction.
-    if (m_definition.removeRow) {
-        if (!m_definition.removeRow(*this, key))
-            return false;
-    } else {
-        for (const QString& statement : m_definition.deleteStatements(key)) {
-            if (!dbExecute(statement))
-                return false;
-        }
-    }
+    const bool removed = m_definition.removeRow ? m_definition.removeRow(*this, key)
+                                                : executeAll(m_definition.deleteStatements(key));
+    if (!removed)
+        return false;
     const ListLog& log = m_definition.deleteLog;
-    QStringList logData;
     // Log cells are read from the model before the reread, so they still hold the deleted row;
     // only the first three data columns reach the log, and missing ones are empty.
-    for (int column : log.dataColumns)
-        logData << cell(row, column);
+    const QStringList logData = cellsOf(*this, row, log.dataColumns);
     // A log row that cannot be written never blocks the change it records.
     if (!log.code.isEmpty())
         LIB_WriteOperLog(log.code, {}, {}, {}, logData.value(0), logData.value(1), logData.value(2));
@@ -313,9 +345,8 @@
 void ListWindow::updateKeys() {
     const bool onRow = currentRow() >= 0;
     setKeyEnabled(toolbar::New, true);
-    setKeyEnabled(toolbar::Modify, onRow);
-    setKeyEnabled(toolbar::Copy, onRow);
-    setKeyEnabled(toolbar::Delete, onRow);
+    for (const RowCommand& command : rowCommands())
+        setKeyEnabled(command.key, onRow);
     setKeyEnabled(toolbar::Print, rowCount() > 0);
     setKeyEnabled(toolbar::Search, true);
 }
